The JSON writer accepts calls in an order that cannot produce valid JSON. Closing the wrong kind of container, writing a key in an array or straight after another key, or giving an object a value without a key silently yields a broken document, and an end call with nothing open is undefined behaviour. Such calls should raise an exception before anything is written, with a message that names the problem and shows where in the output it happened. A key with nothing open should fail too. Raw text inside an object stays accepted without a key, and correct call sequences must produce the same text as today.

The writer appends to `out_` and keeps one flag per open container in `first_`, which only says whether the next item needs a comma. That flag is enough to place commas, but it cannot say whether the open container is an object or an array. The comment at the top admits the consequence for the end calls: they pop the stack without testing it. So the writer trusts its caller completely, and a mistake shows up later, when something else tries to parse the text.

The worst case is an end call with nothing open. `endObject()` and `endArray()` both append their bracket and then call `first_.pop_back()`, and `pop_back()` on an empty `std::vector` is undefined behaviour. The result may be a stray bracket, a corrupted stack or a crash somewhere else, and none of these points back to the extra call.

The other mistakes are well defined but produce malformed text. With `beginArray()` followed by `endObject()`, the present code writes `[}` and returns normally. With `beginObject().key("a").key("b").value(1)`, the second `key()` goes through `separate()`, which finds `afterKey_` set, clears it and returns without a comma, so the text becomes `{"a":"b":1`. Closing an object directly after a key leaves `{"a":}`, and `afterKey_` stays set, which also suppresses the comma that the next item may need.

To detect these cases I need the kind of each open container. The obvious home for it is a new member, but the class is declared in a header that other code includes, and the existing stack can carry the information without touching that declaration. I therefore store two entries per container in `first_`: whether it is an object, and above that the first-item flag. The comma logic keeps reading `back()`, so it sees the same flag as before, and `inObject()` reads the entry below it. Pushing and popping go through two helpers, so the pairs cannot get out of step.

For reporting I choose `std::logic_error`, because each of these cases is a programming mistake in the caller and not a property of the data. An `assert` would disappear in a build with `NDEBUG`, and the broken output would come back there. Silently repairing the text, for example by writing `null` for a missing value, would hide the mistake and put invented data into a trace or a dump. An exception is strict, but a caller that makes one of these mistakes already gets a document that no parser accepts.

The message has to help someone who sees only the exception. It names the problem and includes the key where there is one, then quotes the last part of `out_`, at most 60 bytes. The tail usually identifies the position in the document, and the limit keeps a large scene dump out of the error text. For the two-key example the message is `JsonWriter: key "b" while the previous key has no value, after '{"a":'`. For `beginArray()` followed by `endObject()` it is `JsonWriter: endObject while an array is open, after '['`.

The order of work inside each call matters as well. Today the end calls append the bracket first and pop afterwards. I pop first, because that is where the checks are, and append only when they have passed. `key()` makes its checks before it writes a comma, and `separate()` rejects a missing key before it touches either the stack or the text. A rejected call therefore leaves the writer in its previous state, and code that catches the exception can still read the text written up to that point.

`separate()` is currently shared by keys and values, and that has to change. A value in an object needs a preceding key, whereas a key in an object is exactly what is expected there. I move the comma step into `writeComma()`, let `key()` call it after its own checks, and make `separate()` the path for values and opening brackets. When `afterKey_` is set, `separate()` still clears it and returns as before, so a value that follows a key takes the same route as today.

Raw text needs an exception to that rule. `raw()` appends whatever string it receives, and that string may well be a complete member such as `"a":1`, which is legitimate directly inside an object. Rejecting it would break a use that yields valid JSON today. So `raw()` only writes the comma when it is in an object with no pending key, and goes through `separate()` otherwise. The content of the raw string remains the responsibility of the caller.

The existing callers should not notice anything. The node dump opens an object, writes keys with values, and opens and closes the `children` array inside it. The trace opens an object before its first key and closes it at the end, and the headless driver writes each value after a key. The driver's keys are probably written into an object that is already open, because several keys with nothing open would get no commas between them today. That is still worth confirming, since `key()` now rejects that situation.

A top-level value with nothing open stays allowed, because `raw("null")` on a fresh writer is a valid document and the driver relies on it. In that case `inObject()` returns false for the empty stack and `writeComma()` returns immediately. I also leave several top-level values in a row alone. They are not part of the nesting problem, and I would have to check first whether any caller builds its output that way.

Tests should pin down both sides. A nested document such as `{"a":[1,2],"b":{}}` must come out with exactly that text, which proves that the paired entries keep the commas right after an inner container closes. Each misuse needs a case that expects `std::logic_error`: both end calls on a fresh writer, both mismatched ends, an end after a key, a key after a key, a key in an array, a key with nothing open, and a value without a key in an object. One of them should also compare `str()` before and after the failed call, and a raw member inside an object should still be accepted.

@@ -3,13 +3,55 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace engine {
 
-// Builds JSON text by appending to one string, with a stack that holds a flag per open object or
-// array telling whether its next item is the first. Keys, values, raw text and opening brackets
-// pass through one comma check before they are written. Each begin needs its matching end, because
-// the ends pop the stack without testing it.
+// Builds JSON text by appending to one string, with a stack that describes the open objects and
+// arrays. Keys, values, raw text and opening brackets pass through one comma check before they are
+// written. A key, value, begin or end that does not fit the open container throws std::logic_error
+// and leaves the writer as it was.
+namespace {
+
+// Each open object or array takes two entries on the stack: whether it is an object, and above
+// that whether its next item is the first.
+void pushContainer(std::vector<bool>& stack, bool isObject) {
+    stack.push_back(isObject);
+    stack.push_back(true);
+}
+
+bool inObject(const std::vector<bool>& stack) {
+    return !stack.empty() && stack[stack.size() - 2];
+}
+
+void writeComma(std::vector<bool>& stack, std::string& out) {
+    if (stack.empty()) return;
+    if (!stack.back()) out += ',';
+    stack.back() = false;
+}
+
+// The message ends with the last part of the text written so far, to show where in the document
+// the call was made.
+[[noreturn]] void rejectCall(const std::string& problem, const std::string& out) {
+    const std::size_t shown = 60;
+    const std::size_t start = out.size() > shown ? out.size() - shown : 0;
+    throw std::logic_error("JsonWriter: " + problem + ", after '" + out.substr(start) + "'");
+}
+
+// Removes the innermost container, which must be of the kind being closed.
+void popContainer(std::vector<bool>& stack, bool isObject, bool afterKey, const std::string& out) {
+    const std::string call = isObject ? "endObject" : "endArray";
+    if (stack.empty()) rejectCall(call + " with nothing open", out);
+    if (inObject(stack) != isObject) {
+        rejectCall(call + " while an " + (isObject ? "array" : "object") + " is open", out);
+    }
+    if (afterKey) rejectCall(call + " while the last key has no value", out);
+    stack.pop_back();
+    stack.pop_back();
+}
+
+}  // namespace
+
 void JsonWriter::separate() {
     // A value that follows a key belongs to the same member, so the pending flag is used up and no
     // comma is written.
@@ -17,36 +59,39 @@
         afterKey_ = false;
         return;
     }
-    if (!first_.empty()) {
-        if (!first_.back()) out_ += ',';
-        first_.back() = false;
-    }
+    if (inObject(first_)) rejectCall("value without a key in an object", out_);
+    writeComma(first_, out_);
 }
 
 JsonWriter& JsonWriter::beginObject() {
     separate();
     out_ += '{';
-    first_.push_back(true);
+    pushContainer(first_, true);
     return *this;
 }
 JsonWriter& JsonWriter::endObject() {
+    popContainer(first_, true, afterKey_, out_);
     out_ += '}';
-    first_.pop_back();
     return *this;
 }
 JsonWriter& JsonWriter::beginArray() {
     separate();
     out_ += '[';
-    first_.push_back(true);
+    pushContainer(first_, false);
     return *this;
 }
 JsonWriter& JsonWriter::endArray() {
+    popContainer(first_, false, afterKey_, out_);
     out_ += ']';
-    first_.pop_back();
     return *this;
 }
 JsonWriter& JsonWriter::key(const std::string& k) {
-    separate();
+    if (afterKey_) rejectCall("key " + quote(k) + " while the previous key has no value", out_);
+    if (!inObject(first_)) {
+        const std::string place = first_.empty() ? " with nothing open" : " in an array";
+        rejectCall("key " + quote(k) + place, out_);
+    }
+    writeComma(first_, out_);
     out_ += quote(k);
     out_ += ':';
     afterKey_ = true;
@@ -73,7 +118,12 @@
     return *this;
 }
 JsonWriter& JsonWriter::raw(const std::string& json) {
-    separate();
+    // Raw text may hold whole members, so an object accepts it without a key.
+    if (!afterKey_ && inObject(first_)) {
+        writeComma(first_, out_);
+    } else {
+        separate();
+    }
     out_ += json;
     return *this;
 }
